With LCVZOOM set and the package choosing the levels, a vertical window that yields no contour levels is still drawn with one level. That level is whatever CONPACK has in its first slot, so it has nothing to do with the window. This happens when the window is thinner than a model layer and falls between two rows, and also when the field is constant inside it. A window between two rows should get levels from the values the field takes across it. A window that still has no levels should use those of the whole field, and a field without any should be drawn without levels.

The zoom works in two passes. `window_levels` copies the field, overwrites each point whose height is outside XHMIN to XHMAX with the missing value, lets CONPACK pick levels for what is left, and keeps them in `ZZCLV2` with their number in `incl2`. `choose_levels` then has CONPACK pick levels for the whole field and, under LCVZOOM with a mode below 1, replaces them by the window's own.

The fault is in that replacement when `incl2` is 0. "CLS" becomes 0, "NCL" becomes 1 because of `c.incl2 > 0 ? c.incl2 : 1`, and the loop that sets "CLV" runs zero times. CONPACK is left with one level whose value nobody has chosen for this window. If the whole field had levels, it is probably their lowest; if it had none, it is whatever that slot last held.

One way to get there is a thin window. Take a column with heights 0, 1000, 2000 and 3000, field values 0, 10, 20 and 30, and a window from XHMIN 1200 to XHMAX 1800. Every height fails the test, so all four points are masked, although the window plainly shows the field going from 12 to 18. If the other columns are alike, CONPACK receives nothing but missing values and has nothing to pick from.

Masking by points is therefore too coarse here, because contour lines cross the layer between two rows. Where two neighbouring points of a column lie on opposite sides of the window, I give them the field's values at the two window edges instead of leaving them masked. In the example the points at 1000 and 2000 become 12 and 18, and CONPACK picks its levels over that range. Simply unmasking the two neighbours would be shorter, but it would hand over 10 to 20 and could yield levels that never appear in the window.

To recognise such a pair I need to know on which side a height falls, not just that it is out. I turn the present test into `window_side`, which returns -1 before XHMIN, 1 beyond XHMAX and 0 inside, with the same tolerance and the same comparisons. With LPRESY the axis runs downwards, so the comparisons swap as they do now. For pressures 900 and 700, values 280 and 270, and a window from XHMIN 850 to XHMAX 750, the sides are -1 and 1 and the edge values are 277.5 and 272.5.

The height lookup uses 0 for points beyond `kMaxPoints` or `kMaxLevels`. That is tolerable for masking, but a real height above the window followed by a made-up 0 would look like a layer crossing it. The new loop therefore stops at the table limits. It also skips a pair when either value equals XSPVAL, since interpolating from a missing value would invent extremes. The interpolation fraction is clamped to the range 0 to 1, so bounds given against the direction of the axis cannot extrapolate the field.

Interpolation cannot help when the field is constant inside the window, or when both neighbours are missing. For those cases I fall back to the levels CONPACK has just picked for the whole field. They are sensible values, and a constant region simply has no line running through it. Forcing "NCL" to 0 for every empty window would also remove the stray level, but it would leave later stages with no levels at all for a field that does have some.

The fallback has to keep the stored window levels in step with what is drawn, so I move the read-back of "NCL" and "CLV" into `keep_window_levels` and call it again after `pick_levels` when `incl2` is below 1. `incl2`, `ZZCLV2`, `ZCLV1` and `ZCLVN` then describe the whole-field levels instead of an empty window. The replacement that follows runs only with at least one level, so its "NCL" needs no substitute. It is worth checking that no later stage treats `incl2` equal to 0 as a sign of an empty window under LCVZOOM.

For a field equal to 5 everywhere, both passes should find no levels. Today "NCL" is nevertheless forced to 1. With the new condition the replacement is skipped, and "NCL" stays as CONPACK left it. The contour stages already provide `no_level_label` for a field without levels, so an honest count of zero is something the program is prepared for. `ZCLV1` and `ZCLVN` keep their former values in that case, as they do now, because there is no first or last level to store.

Where no pair of neighbouring points straddles the window, the masked copy is the same as today, so a window that yields levels there gives the same ones. Where some columns have points inside and others step right over it, the stepped-over columns now contribute their edge values, and the levels can change. This also affects the stored window levels when LCVZOOM is off, since `window_levels` does not look at that switch. The TimeX and TimeY kinds skip masking today and skip the new step too.

Tests should pin down the thin window with the heights above, checking that the levels come from the range 12 to 18, and the same for a pressure axis. A window over a constant part of a varying field should end with the whole field's levels, and an entirely constant field with `incl` at 0. A missing value next to the window should leave that column masked. Finally, a window with points in every column should yield exactly the levels it yields today.

@@ -37,23 +37,42 @@
 namespace kept = saved_imcou_fordiachro;
 namespace cw = modd_contour_work;
 
-// The levels CONPACK picks for the part of the field inside the vertical
-// window (ZZCLV2, ZCLV1, ZCLVN).
-void window_levels(Call &c) {
-  support::FArray<float, 2> win = c.work;
-  const MissingValue missing;
-  if (c.kind != Kind::TimeX && c.kind != Kind::TimeY) {
-    constexpr float kTolerance = 1.E-11f;
-    for (int k = 1; k <= c.nz; ++k)
-      for (int i = 1; i <= c.nx; ++i) {
-        const float z = i <= temv::kMaxPoints && k <= temv::kMaxLevels ? temv::Z(i, k) : 0.f;
-        const bool out = pv::LPRESY ? (z < pa::XHMAX - kTolerance || z > pa::XHMIN + kTolerance)
-                                    : (z > pa::XHMAX + kTolerance || z < pa::XHMIN - kTolerance);
-        if (out) win(i, k) = missing.value;
-      }
-  }
-  contour::rect(win.data(), c.nx, c.nz);
-  c_cppkcl(win.data(), cw::ZRWRK.data(), cw::IWRK.data());
+// Where the height Z lies about the vertical window, along the axis
+// (downwards for pressures): -1 before XHMIN, 0 inside, 1 beyond XHMAX.
+int window_side(float z) {
+  constexpr float kTolerance = 1.E-11f;
+  if (pv::LPRESY) return z > pa::XHMIN + kTolerance ? -1 : (z < pa::XHMAX - kTolerance ? 1 : 0);
+  return z < pa::XHMIN - kTolerance ? -1 : (z > pa::XHMAX + kTolerance ? 1 : 0);
+}
+
+// The value at the height EDGE between A at height ZA and B at height ZB.
+float value_at(float edge, float za, float a, float zb, float b) {
+  return a + (b - a) * std::clamp((edge - za) / (zb - za), 0.f, 1.f);
+}
+
+// Two neighbouring points of a column on opposite sides of the window (it
+// is thinner than their layer) take in WIN the values of the field at the
+// window's edges. Points without a height in the table are left alone.
+void bridge_window(const Call &c, support::FArray<float, 2> &win) {
+  const int columns = std::min<int>(c.nx, temv::kMaxPoints);
+  const int rows = std::min<int>(c.nz, temv::kMaxLevels);
+  for (int k = 1; k < rows; ++k)
+    for (int i = 1; i <= columns; ++i) {
+      const float za = temv::Z(i, k), zb = temv::Z(i, k + 1);
+      const int side = window_side(za);
+      if (side == 0 || window_side(zb) != -side) continue;
+      const float a = c.work(i, k), b = c.work(i, k + 1);
+      if (a == nc::XSPVAL || b == nc::XSPVAL) continue;
+      const float first = value_at(pa::XHMIN, za, a, zb, b);
+      const float last = value_at(pa::XHMAX, za, a, zb, b);
+      win(i, k) = side < 0 ? first : last;
+      win(i, k + 1) = side < 0 ? last : first;
+    }
+}
+
+// Keeps the levels CONPACK holds as those of the window (ZZCLV2, ZCLV1,
+// ZCLVN).
+void keep_window_levels(Call &c) {
   c_cpgeti("NCL", &c.incl2);
   kept::ZZCLV2.assign(static_cast<std::size_t>(std::max(c.incl2, 0)), 0.f);
   for (int i = 1; i <= c.incl2; ++i) {
@@ -61,6 +80,24 @@
     c_cpgetr("CLV", &kept::ZZCLV2[static_cast<std::size_t>(i - 1)]);
   }
   if (c.incl2 >= 1) kept::ZCLV1 = kept::ZZCLV2.front(), kept::ZCLVN = kept::ZZCLV2.back();
+}
+
+// The levels CONPACK picks for the part of the field inside the vertical
+// window.
+void window_levels(Call &c) {
+  support::FArray<float, 2> win = c.work;
+  const MissingValue missing;
+  if (c.kind != Kind::TimeX && c.kind != Kind::TimeY) {
+    for (int k = 1; k <= c.nz; ++k)
+      for (int i = 1; i <= c.nx; ++i) {
+        const float z = i <= temv::kMaxPoints && k <= temv::kMaxLevels ? temv::Z(i, k) : 0.f;
+        if (window_side(z) != 0) win(i, k) = missing.value;
+      }
+    bridge_window(c, win);
+  }
+  contour::rect(win.data(), c.nx, c.nz);
+  c_cppkcl(win.data(), cw::ZRWRK.data(), cw::IWRK.data());
+  keep_window_levels(c);
 }
 
 }  // namespace
@@ -82,9 +119,12 @@
   contour::rect(c.work.data(), c.nx, c.nz);
   contour::pick_levels(c.work.data());
   c.contoured = true;
-  if (rc::LCVZOOM && c.mode < 1) {
+  // A window without levels takes those of the whole field; when that has
+  // none either, CONPACK is left without levels.
+  if (rc::LCVZOOM && c.mode < 1 && c.incl2 < 1) keep_window_levels(c);
+  if (rc::LCVZOOM && c.mode < 1 && c.incl2 >= 1) {
     c_cpseti("CLS", 0);
-    c_cpseti("NCL", c.incl2 > 0 ? c.incl2 : 1);
+    c_cpseti("NCL", c.incl2);
     for (int i = 1; i <= c.incl2; ++i) {
       c_cpseti("PAI", i);
       c_cpsetr("CLV", kept::ZZCLV2[static_cast<std::size_t>(i - 1)]);
